The bare sun disc in "thesun.png" is meant to show cooler layers toward its limb, but the rim only gets darker. Its colour is almost the same as at the centre, so it looks like a shaded ball instead of a sun. The red channel is also stuck at full value across the inner quarter of the radius.

Please make the disc turn clearly redder toward the limb, with red falling off smoothly from the centre. The centre colour, the green channel and the alpha should stay as they are. A brighter red and a darker blue at the rim are expected.

The loop in thesun computes mu, the cosine of the viewing angle on the sphere, and derives from it a single brightness i = 1.0 - 0.55 * (1.0 - mu). All three colour channels are then scaled by that same i. The comment says that the rim shows cooler, higher layers, but a common factor can only dim a colour and cannot shift it. The only thing that separates the channels is the 0.02 added to red.

The numbers show how little that does. At the centre mu is practically 1, so the pixel is red 255, green 240 and blue 204. On the limb mu is 0 and i is 0.45, which gives red 120, green 108 and blue 92. The ratio of blue to red goes from 0.80 to about 0.77, which is hardly noticeable. A cooler surface should lose its blue much faster than its red.

The constant 0.02 also has a side effect of its own. At the centre the red value is 1.02, which is more than a byte can hold, and I take it that byte clamps to 1 before it scales. Red therefore saturates wherever i is at least 0.98, which means mu of at least about 0.964 and a distance of up to roughly 0.27 of rd. For a size of 128, rd is 60, so red is flat over about the inner 16 pixels while green and blue already fall. That is a small hue shift in the wrong place.

The fix is to give each channel its own loss toward the limb. I keep the present centre values of 1.00, 0.94 and 0.80, and use losses of 0.45 for red, 0.55 for green and 0.70 for blue. Green keeps exactly the law it has today, so it anchors the overall brightness of the disc while red and blue move apart around it. The 0.02 goes away, because red no longer needs an offset to stand out at the rim.

With these values the centre pixel is still 255, 240, 204. On the limb the result is red 140, green 108 and blue 61, so the ratio of blue to red drops to about 0.44 and the rim reads as orange. Halfway in mu, at 0.5, the colour goes from 190, 174, 148 to 198, 174, 133. The shift therefore grows steadily toward the edge and does not appear as a separate ring.

I considered raising the constant added to red, which would be the smallest change. It would widen the saturated area in the middle, and it would do nothing for blue, which matters most here. Mixing a centre colour with a limb colour by mu would give the same curves, but it would hide the physical quantity, namely how much of each channel is lost. A centre value and a loss per channel say that directly, so I put the pairs in a small table, sun_surface, next to the function that evaluates them.

The cosine moves into a helper, limb_cosine, with the same arithmetic as now, including the limit at zero for pixels beyond rd. That limit still matters. Pixels just outside the disc take the limb's colour, and those whose coverage is partial are blended with that colour. Because the outside pixels now hold the orange limb colour too, texture filtering across the rim picks up no foreign tone. Alpha still comes from coverage(r, rd) alone, so the shape and the smooth edge of the disc are untouched.

The comments have to follow. The description of "thesun.png" mentions only darkening, so it should also say that the limb turns redder. The remark about cooler layers belongs with the per-channel values, where it explains why the losses differ. I also include <array> directly, because the table uses it. The PNG writer gives equal bytes for equal pixels, so the generated file does change once, and anything that compares it with a stored copy needs a fresh one.

A test should generate the disc and read it back. It should pin the centre pixel at 255, 240, 204 and check that the ratio of blue to red falls along a radius and ends well below its centre value, allowing for byte rounding. It should also check that red is already below 255 at 16 pixels from the centre of a 128-pixel picture, where the new law gives about 251. Finally, green and alpha should match the present output byte for byte, which guards against an accidental change to the brightness or the outline.

@@ -1,10 +1,12 @@
 // gen_sun: the two pictures of the sun. "sunglow.png" is the billboard the sky draws at the
 // sun: a white disc of about half a degree inside a warm glow that fades to nothing well
 // before the picture's edge (the texture repeats, so the edges must be clear).
-// "thesun.png" is the bare disc with the darkening toward its limb.
+// "thesun.png" is the bare disc, which darkens toward its limb and turns redder there, as the
+// blue light falls off faster than the red.
 //
 // usage: gen_sun <sunglow.png> <thesun.png>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/raster.h"
@@ -18,6 +20,32 @@
 /// Coverage of a pixel by a disc of radius rd (pixels) whose edge is at distance r: a one-pixel
 /// ramp keeps the rim smooth.
 double coverage(double r, double rd) { return clamp01(rd - r + 0.5); }
+
+/// Cosine of the angle between the line of sight and the surface of a sphere of radius rd (its
+/// normal), at distance r from the centre of its disc: 1 at the centre, 0 on the limb and outside.
+double limb_cosine(double r, double rd)
+{
+	const double s = r / rd;
+	return std::sqrt(std::max(0.0, 1.0 - s * s));
+}
+
+/// One colour channel of the sun's surface: its value at the centre of the disc and the share
+/// of that value which is lost on the limb.
+struct limb_channel
+{
+	double centre;
+	double loss;
+
+	double at(double mu) const { return centre * (1.0 - loss * (1.0 - mu)); }
+};
+
+// Red, green and blue of the surface. The limb shows cooler, higher layers, and cooler gas
+// loses more of its blue than of its red.
+constexpr std::array<limb_channel, 3> sun_surface = {{
+	{1.00, 0.45},
+	{0.94, 0.55},
+	{0.80, 0.70},
+}};
 
 // The glow quad spans about 3 degrees from centre to edge; the disc takes a sixth of that.
 raster sunglow(unsigned size)
@@ -45,6 +73,8 @@
 	return img;
 }
 
+// The disc alone. The clear pixels around it hold the colour of the limb, so that texture
+// filtering draws no foreign fringe along the rim.
 raster thesun(unsigned size)
 {
 	raster img(size, size, 4);
@@ -52,13 +82,11 @@
 	for (unsigned y = 0; y < size; ++y)
 		for (unsigned x = 0; x < size; ++x) {
 			const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-			const double mu = std::sqrt(std::max(0.0, 1.0 - (r / rd) * (r / rd)));
-			// limb darkening: the rim shows cooler, higher layers
-			const double i = 1.0 - 0.55 * (1.0 - mu);
+			const double mu = limb_cosine(r, rd);
 			uint8_t* p = img.at(x, y);
-			p[0] = byte(i * 1.0 + 0.02);
-			p[1] = byte(i * 0.94);
-			p[2] = byte(i * 0.80);
+			// limb darkening, for each channel by its own law
+			for (unsigned ch = 0; ch < sun_surface.size(); ++ch)
+				p[ch] = byte(sun_surface[ch].at(mu));
 			p[3] = byte(coverage(r, rd));
 		}
 	return img;
